Several portfolio report tests can pass, or fail with a misleading message, without having checked what they claim. The invoicing flag is expected to be true on a row that may never have been read, and a default row already says true. The check on the older-layout file is skipped silently if no row has its path. The year overflow test accepts an empty total even when February itself could not be computed. These tests should fail, and say why, when the expected row is missing or unreadable or when the total is empty for another reason.

The weakness is in what the tests take for granted about the rows they inspect. Three of them use `Leer().value(0)`, and `QList::value` returns a default-constructed `FilaCartera` when the list is empty. `Leer` only expects that the optional has a value, so a read that succeeds with no rows records no failure. The test then goes on with a row that came from no file.

That default row is not neutral. In `FilaCartera`, `facturaElectronica` starts as true and `error` starts empty, so an invented row looks readable and has the flag set. In the invoicing flag test the first expectation is exactly that the flag is true. It therefore holds for a row nobody read, and probably also for an unreadable file, whose row has no reason to change the flag from its default.

A concrete case makes this clear. Suppose the folder scan returned an empty list for the directory holding `a.alc`. Under the present lines the first check gets the default row, sees true and passes. The second check, after the column is set to 0, also gets true and fails, so the message blames the flag although the file was never found. With the new lines the size check compares 0 with 1 and fails at the first read, which names the real problem.

I add a fixture helper, `LeerUnica`, for the tests whose folder holds one company file. It expects exactly one row, expects that row to be legible with its error text in the message, and returns it. It uses `EXPECT` macros because it returns a value, the same constraint that `Leer` has. A broken read still hands back a default row, but by then the failure is recorded, so no later check can hide it.

I considered putting the size check into `Leer` itself. That does not work, because other tests read folders with several files, and `Leer` also has to return rows that are deliberately unreadable. Repeating the two expectations in each test would work, but the next test written with `value(0)` would probably forget them. A separate helper states the assumption once and leaves `Leer` as it is.

The test that reading changes no file has a different form of the same problem. It loops over the rows and checks the flag only where `fila.ruta == antiguo`. If no row had that path, the body would never run and the loop would pass in silence. The size check above it only says there are three rows. I count the matches and expect exactly one, so the older file must be present under the path it was created with. I keep the loop rather than index by position, since an index would tie the check to the sort order, which is not what this test is about.

The overflow test is the subtlest one. It stores 9223372036854775797, which is the `qint64` maximum minus 10, in `Cod502` for January and February. It then expects a value for January and no value for the year. However, `TotalAno` also returns nothing when any month's total could not be computed. If February failed on its own, the present checks would still pass without any sum having overflowed. I add the same expectation for February. Both records have the same contents apart from the month, so February should be computable exactly when January is.

I also want that test to show that the sum is the cause, not the size of a single amount. After the overflow check I set February's `Cod502` to 0 and read again. The year's total must now equal January's total, because zero adds nothing to it. I compare with the value that the same row gives for January instead of a literal, so the test makes no claim about how box 91 treats an amount that is not in whole pesos. If `TotalAno` rejected any month near the limit, the present lines would accept it and this last check would not.

In the flag test I also set the column back to 1 and expect true once more. The sequence true, false, true shows that every call follows the file, where the present pair could not tell a fresh read from a flag that stays cleared once it has been seen as 0. The remainder test only switches to the helper. Its expectations of 0 and 300 pesos would already fail on a default row, but the failure should name the missing row first.

Nothing outside the tests has to change, and every existing expectation stays. The new checks rely only on documented behaviour of `FilaCartera` and on the SQL helper these tests already use. The one thing I would confirm is that `ruta` comes back exactly as it was built for the older file, which is probably so because the row's path is compared with `antiguo` already.

@@ -57,6 +57,18 @@
     const std::optional<QList<FilaCartera>> filas = LeerCartera({temporal.path()}, ano, kChile);
     EXPECT_TRUE(filas.has_value());
     return filas.value_or(QList<FilaCartera>());
+  }
+
+  // Reads a folder that holds a single company file and returns its row. A default row looks
+  // readable and has the invoicing flag set, so a check on a row that never came from a file could
+  // pass by chance. The row must therefore exist and be legible; otherwise the failure is recorded
+  // here, before the caller looks at any value.
+  FilaCartera LeerUnica() {
+    const QList<FilaCartera> filas = Leer();
+    EXPECT_EQ(filas.size(), 1);
+    const FilaCartera fila = filas.value(0);
+    EXPECT_TRUE(fila.Legible()) << fila.error.toStdString();
+    return fila;
   }
 
   // QTemporaryDir removes the directory and everything in it when the fixture is destroyed, so
@@ -102,7 +114,7 @@
   const QString ruta = Empresa("a.alc", {1, "A", "", ""});
   prueba::Declarar(ruta, kAno, 1, {{"Cod504", 500}});                    // box 77 holds 500
   prueba::Declarar(ruta, kAno, 2, {{"Cod504", 500}, {"Cod502", 800}});   // all of it used
-  const FilaCartera fila = Leer().value(0);
+  const FilaCartera fila = LeerUnica();
   EXPECT_TRUE(fila.Mes(1).remanente);
   EXPECT_EQ(fila.Mes(1).totalAPagar, Pesos(0));
   EXPECT_FALSE(fila.Mes(2).remanente);
@@ -153,9 +165,20 @@
                                    .arg(kAno)
                                    .arg(mes)
                                    .arg(std::numeric_limits<qint64>::max() - 10)});
-  const FilaCartera fila = Leer().value(0);
-  EXPECT_TRUE(fila.Mes(1).totalAPagar.has_value());
+  const FilaCartera fila = LeerUnica();
+  // Both months must have a total: a month that could not be computed would also leave the year
+  // empty, and the sum would never have been tried.
+  EXPECT_TRUE(fila.Mes(1).totalAPagar.has_value()) << fila.Mes(1).error.toStdString();
+  EXPECT_TRUE(fila.Mes(2).totalAPagar.has_value()) << fila.Mes(2).error.toStdString();
   EXPECT_FALSE(fila.TotalAno().has_value());
+
+  // With nothing to add in February the year fits again, so it was the sum that exceeded the range
+  // and not January's amount.
+  prueba::EjecutarSql(ruta, {"UPDATE alcabalas SET Cod502 = 0 WHERE mes = 2"});
+  const FilaCartera sinFebrero = LeerUnica();
+  EXPECT_EQ(sinFebrero.Mes(2).totalAPagar, Pesos(0));
+  ASSERT_TRUE(sinFebrero.TotalAno().has_value());
+  EXPECT_EQ(sinFebrero.TotalAno(), sinFebrero.Mes(1).totalAPagar);
 }
 
 // Three kinds of file are read: a current one, one in the older layout without the invoicing
@@ -177,10 +200,15 @@
   const QList<FilaCartera> filas = Leer();
   ASSERT_EQ(filas.size(), 3);
   for (const FilaCartera& fila : filas) EXPECT_TRUE(fila.Legible()) << fila.error.toStdString();
+  // The matches are counted, so the check cannot be skipped because no row has the older file's
+  // path.
+  int filasDelAntiguo = 0;
   for (const FilaCartera& fila : filas)
     if (fila.ruta == antiguo) {
+      ++filasDelAntiguo;
       EXPECT_TRUE(fila.facturaElectronica);  // an older file files on the 20th
     }
+  EXPECT_EQ(filasDelAntiguo, 1);
   // The index pairs each path with its fingerprint, because both loops walk the same list in the
   // same order.
   int i = 0;
@@ -192,9 +220,14 @@
 // next read.
 TEST_F(CarteraTest, ElIndicadorDeFacturaElectronicaSeLeeDelArchivo) {
   const QString ruta = Empresa("a.alc", {1, "A", "", ""});
-  EXPECT_TRUE(Leer().value(0).facturaElectronica);  // a new file starts with it set
+  // A default row has the flag set too, so true means something only for a row that was read, which
+  // LeerUnica requires.
+  EXPECT_TRUE(LeerUnica().facturaElectronica);  // a new file starts with it set
   prueba::EjecutarSql(ruta, {"UPDATE contribuyente SET FacturaElectronica = 0"});
-  EXPECT_FALSE(Leer().value(0).facturaElectronica);
+  EXPECT_FALSE(LeerUnica().facturaElectronica);
+  // Set again, it shows again: a cleared flag is not remembered from the read before.
+  prueba::EjecutarSql(ruta, {"UPDATE contribuyente SET FacturaElectronica = 1"});
+  EXPECT_TRUE(LeerUnica().facturaElectronica);
 }
 
 // The callback gets the count read so far and the total. The first call, (0, 2), returns true and
